In the Twin Serial evaluators, the denominator's coefficients and the system output's are each written out three times: for the value, for the slope and for the step polynomials. The cone polynomial is written out twice, the second time scaled by D01. If one copy is changed and another is not, the amplitude, group delay and step response silently describe different systems. The evaluators from TSPWcal to TSNQcal also repeat the same steps to evaluate the point and store its parts. State each of these once, and keep every curve and step polynomial exactly as it is today.

The denominator D(s) is the one thing all the curves have in common, yet its nine coefficients, A01 to A08 and a closing 1.0, are spelled out in denominator, again in denominatorSlope and a third time in TSStepSubstitution. The system output N(s), with B11 to B14, has the same three copies in systemOutput, systemOutputSlope and TSStepSubstitution. The cone polynomial stands in cone and again in motional, where each entry is multiplied by D01.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing makes them agree. Each copy is a valid list of doubles, so an altered or swapped entry in one of them compiles. The group delay would then combine a value from one polynomial with a slope from another, and the step response would belong to a system other than the one whose amplitude is drawn. All of those results would still look like plausible curves, which makes such a slip hard to notice.

The second repetition is in the evaluators. TSPWcal, TSIMPcal, TSDPcal, TSDPoptcal, TSPHcal, TSGDcal and TSNQcal each read pointFrequency(), evaluate a numerator and the denominator there, and call keep before they reach the one form that sets them apart. A routine that left out keep would still draw its curve, but it would leave the previous curve's parts in the named intermediates. I want that sequence to exist once, so that each evaluator shows only its numerator and its form.

For the coefficients I write three functions that return a std::array: denominatorList with nine entries, systemOutputList with four and coneList with seven. The functions denominator, denominatorSlope, systemOutput, systemOutputSlope and cone keep their names and their single parameter f, and each passes the matching array to the polynomial routine. The callers that already use denominator(f), such as the vent amplitudes and air speeds, therefore need no change.

The arithmetic must not move even in the last bit. The engine header declares polyAtJf and polySlopeAtJf in two forms, one taking an initializer list and one taking a pointer and a count, and the list form simply forwards to the pointer form. Handing over data() and size() of an array with the same entries in the same order therefore runs the same Horner evaluation on the same numbers.

The lowest power of N(s) also needs one home. Both systemOutput and systemOutputSlope pass a literal 3 today, and a value taken with 3 beside a slope taken with 2 would be the same kind of silent mismatch as an altered coefficient. I name it kSystemOutputLowest, next to the list and under the comment that gives the formula, and both functions use it.

A simple input shows what has to hold. With B11, B12 and B13 at 0, B14 at 1 and f at 2, N is (2j)^3, so systemOutput gives re 0 and im -8. The imaginary part is -f^3, so systemOutputSlope gives im -12. The step numerator is 0, 0, 0, 1, 0, 0, 0. The present lines and the new ones give exactly these numbers. The difference is that B14 is now read in one place, where today three separate mentions of it have to match.

In motional I take coneList by value and multiply each entry by D01. With D01 at 0.5 and B41 at 4, the first coefficient is 2 under both versions. The last entry of the cone list is 1.0, so its product is 0.5, which is the bare q that the present list ends with. The order of the two factors does not affect a floating-point product, so the scaled list matches the present one. The lowest power stays 1, which supplies the factor s.

TSStepSubstitution is the one place where an array cannot be passed straight through, because setStepPolynomials accepts only initializer lists. I unpack both arrays with structured bindings and then write the two lists. That still names the entries, but the compiler now checks the count: if a coefficient list ever gets longer or shorter, the binding no longer compiles. The coefficients themselves come from the same functions that the curves use.

The padding in that routine deserves a short comment. The numerator gets three zeros because N(s) ends at s^3 and the step polynomial has to run down to s^0. The denominator gets one zero because the transform is H(s)/s, which multiplies D(s) by s. The three zeros still have to agree with kSystemOutputLowest by hand. I accept that, since deriving them would need pack expansion that is harder to read than the zeros.

For the evaluators I add curveAtPoint, which takes the numerator as a function pointer, evaluates it and the denominator at the sweep point, calls keep and returns both parts. A function pointer suits this because systemOutput, cone and motional all have the same signature. The engine's buildBandPassCoefficients already takes plain function pointers too, so the style is familiar in this program. TSGDcal still reads f itself, because it needs f for the two slopes.

I considered going further, with a polynomial type that carries its coefficients and lowest power and offers value and slope as members. It would also replace the vent functions, which take the lowest power as an argument because the vents are evaluated both with and without the factor s^2. But each vent list is written only once, so there is no duplicate to remove there, and all the amplitude and air speed routines would change for no gain. For the same reason, airSpeed keeps its own call to keep.

The costs are small. TSGDcal builds the denominator array twice, once for the value and once for the slope, and the present code builds an initializer list twice in the same way. The arrays are fixed-size locals, so nothing is allocated on the heap. I read state.coef afresh on each call instead of holding the lists between calls, because the impedance curves build their coefficients with a different Q and a stored list could be stale.

The public routines keep their names and signatures, so the plot and step response callers are unaffected. A test should pin the equality that this rewrite relies on: after TSStepSubstitution with distinct values in A01 to A08 and B11 to B14, NUT should hold the four B values followed by three zeros, and DET the eight A values followed by 1 and 0, both from index 1. A second useful check compares the N1R, N1J, D1R and D1J that TSPHcal and TSGDcal leave at the same point, which must be identical.

@@ -4,6 +4,7 @@
 // N = s^2*(V3 - V2) combines the two radiating vents in antiphase. The
 // evaluators leave the numerator's and denominator's parts at the point in
 // N1R / N1J and D1R / D1J.
+#include <array>
 #include <numbers>
 
 #include "enclosures/TScal.h"
@@ -30,25 +31,45 @@
     p.D1J = D.im;
 }
 
+// The coefficient lists that more than one routine reads, highest power of s
+// first. Each is written out here only, so that a curve's value, its slope
+// and the step polynomials always describe the same system.
+std::array<double, 9> denominatorList() {
+    const TransferCoefficients& c = state.coef;
+    return {c.A01, c.A02, c.A03, c.A04, c.A05, c.A06, c.A07, c.A08, 1.0};
+}
+
+// N(s) = B11 s^6 + B12 s^5 + B13 s^4 + B14 s^3.
+constexpr int kSystemOutputLowest = 3;
+
+std::array<double, 4> systemOutputList() {
+    const TransferCoefficients& c = state.coef;
+    return {c.B11, c.B12, c.B13, c.B14};
+}
+
+std::array<double, 7> coneList() {
+    const TransferCoefficients& c = state.coef;
+    return {c.B41, c.B42, c.B43, c.B44, c.B45, c.B46, 1.0};
+}
+
 JfValue denominator(double f) {
-    const TransferCoefficients& c = state.coef;
-    return polyAtJf({c.A01, c.A02, c.A03, c.A04, c.A05, c.A06, c.A07, c.A08, 1.0}, f);
+    const auto a = denominatorList();
+    return polyAtJf(a.data(), a.size(), f);
 }
 
 JfValue denominatorSlope(double f) {
-    const TransferCoefficients& c = state.coef;
-    return polySlopeAtJf({c.A01, c.A02, c.A03, c.A04, c.A05, c.A06, c.A07, c.A08, 1.0}, f);
-}
-
-// N(s) = B11 s^6 + B12 s^5 + B13 s^4 + B14 s^3.
+    const auto a = denominatorList();
+    return polySlopeAtJf(a.data(), a.size(), f);
+}
+
 JfValue systemOutput(double f) {
-    const TransferCoefficients& c = state.coef;
-    return polyAtJf({c.B11, c.B12, c.B13, c.B14}, f, 3);
+    const auto b = systemOutputList();
+    return polyAtJf(b.data(), b.size(), f, kSystemOutputLowest);
 }
 
 JfValue systemOutputSlope(double f) {
-    const TransferCoefficients& c = state.coef;
-    return polySlopeAtJf({c.B11, c.B12, c.B13, c.B14}, f, 3);
+    const auto b = systemOutputList();
+    return polySlopeAtJf(b.data(), b.size(), f, kSystemOutputLowest);
 }
 
 // The vent polynomials V1, V2, V3, without (lowest power 0) or with (lowest
@@ -66,15 +87,15 @@
 }
 
 JfValue cone(double f) {
-    const TransferCoefficients& c = state.coef;
-    return polyAtJf({c.B41, c.B42, c.B43, c.B44, c.B45, c.B46, 1.0}, f);
+    const auto b = coneList();
+    return polyAtJf(b.data(), b.size(), f);
 }
 
 // D01*s*C: the motional impedance over D.
 JfValue motional(double f) {
-    const TransferCoefficients& c = state.coef;
-    const double q = c.D01;
-    return polyAtJf({q * c.B41, q * c.B42, q * c.B43, q * c.B44, q * c.B45, q * c.B46, q}, f, 1);
+    auto m = coneList();
+    for (double& coefficient : m) coefficient *= state.coef.D01;
+    return polyAtJf(m.data(), m.size(), f, 1);
 }
 
 void amplitude(JfValue N, JfValue D) {
@@ -87,6 +108,21 @@
     airSpeedForm(N.squared(), D.squared(), scale);
 }
 
+// A curve's numerator and the denominator at the sweep point.
+struct CurveParts {
+    JfValue N;
+    JfValue D;
+};
+
+// Evaluates a curve, given by its numerator, at the sweep point and keeps
+// its parts in the named intermediates.
+CurveParts curveAtPoint(JfValue (*numerator)(double)) {
+    const double f = pointFrequency();
+    const CurveParts parts{numerator(f), denominator(f)};
+    keep(parts.N, parts.D);
+    return parts;
+}
+
 }  // namespace
 
 void TSFRcal() {
@@ -110,52 +146,39 @@
 }
 
 void TSPWcal() {
-    const double f = pointFrequency();
-    const JfValue C = cone(f), D = denominator(f);
-    keep(C, D);
+    const auto [C, D] = curveAtPoint(cone);
     powerForm(C.squared(), D.squared());
 }
 
 void TSIMPcal() {
-    const double f = pointFrequency();
-    const JfValue M = motional(f), D = denominator(f);
-    keep(M, D);
+    const auto [M, D] = curveAtPoint(motional);
     impedanceForm(M, D);
 }
 
 void TSDPcal() {
-    const double f = pointFrequency();
-    const JfValue C = cone(f), D = denominator(f);
-    keep(C, D);
+    const auto [C, D] = curveAtPoint(cone);
     // C(0) = D(0) = 1: no relative factor.
     displacementForm(C.squared(), D.squared(), 1.0, state.rscales.XD);
 }
 
 void TSDPoptcal() {
-    const double f = pointFrequency();
-    const JfValue C = cone(f), D = denominator(f);
-    keep(C, D);
+    const auto [C, D] = curveAtPoint(cone);
     displacementPeakForm(C.squared(), D.squared(), state.rscales.XD);
 }
 
 void TSPHcal() {
-    const double f = pointFrequency();
-    const JfValue N = systemOutput(f), D = denominator(f);
-    keep(N, D);
+    const auto [N, D] = curveAtPoint(systemOutput);
     phaseForm(rawPhaseDegrees(N, D), kPhaseOffsetDegrees);
 }
 
 void TSGDcal() {
     const double f = pointFrequency();
-    const JfValue N = systemOutput(f), D = denominator(f);
-    keep(N, D);
+    const auto [N, D] = curveAtPoint(systemOutput);
     groupDelayFormWithNumerator(N, systemOutputSlope(f), D, denominatorSlope(f));
 }
 
 void TSNQcal() {
-    const double f = pointFrequency();
-    const JfValue N = systemOutput(f), D = denominator(f);
-    keep(N, D);
+    const auto [N, D] = curveAtPoint(systemOutput);
     const ResponseAngle angle = rawAngle(N, D);
     nyquistForm(N.squared(), D.squared(), angle, kNyquistOffsetRadians);
 }
@@ -176,9 +199,11 @@
 }
 
 int32_t TSStepSubstitution() {
-    const TransferCoefficients& c = state.coef;
-    setStepPolynomials({c.B11, c.B12, c.B13, c.B14, 0.0, 0.0, 0.0},
-                       {c.A01, c.A02, c.A03, c.A04, c.A05, c.A06, c.A07, c.A08, 1.0, 0.0});
+    // H(s)/s: N(s), which ends at s^3, filled up to s^0 with zeros, over s*D(s).
+    const auto [b1, b2, b3, b4] = systemOutputList();
+    const auto [a1, a2, a3, a4, a5, a6, a7, a8, a9] = denominatorList();
+    setStepPolynomials({b1, b2, b3, b4, 0.0, 0.0, 0.0},
+                       {a1, a2, a3, a4, a5, a6, a7, a8, a9, 0.0});
     return 0;
 }
 
